When the colour dialog is larger than the screen, its chooser sits in a scroll area that does not follow the keyboard well. If a mnemonic or an assistive technology moves the focus to a field that is scrolled out of view, the field stays hidden. The same happens if the user scrolls away from a field with the wheel and then types: the value changes unseen. The area should bring the focused part into view in these cases, so that people can see what they are editing. Mouse clicks and lone modifier keys should not make it scroll, and the wheel over a number should still scroll the area.

The filter that `fitInto()` installs today has one job. `WheelPasses::eventFilter()` returns false for every event that is not `QEvent::Wheel`, and for a wheel event it calls `ignore()` and returns true, so the spin box does not turn and the scroll area gets the wheel. It is installed on the `QAbstractSpinBox` children of the area and on nothing else. Nothing in it reacts to the focus or to keys, although those are the other ways in which a user reaches a part of the chooser.

Tab is not the problem. `QScrollArea` overrides `focusNextPrevChild()` and scrolls to the widget that Tab or Backtab moves to. That override runs only for this kind of navigation. A label's mnemonic calls `setFocus()` on its buddy with `Qt::ShortcutFocusReason`, and a request from an assistive technology probably ends in a plain `setFocus()`, which carries `Qt::OtherFocusReason`. Neither passes through the area's override, so the focus can land on a field that lies below the visible part.

The second gap follows from the wheel behaviour itself. Since the wheel over a number scrolls the area, it is easy to leave a focused spin box behind. The focus stays where it is, and the next digit goes into a number that is no longer in view. Text editors handle this by scrolling back to the cursor when the user types, and I want the same here.

Take a viewport 320 points high, scrolled to 0, and a spin box whose top is at 400 in the contents. A mnemonic sends it a `FocusIn` event with `Qt::ShortcutFocusReason`. Under the present lines the type is not `Wheel`, the filter returns false, the spin box takes the focus, and the scroll position stays at 0 with the field out of sight. Under the new lines the reason passes `isFocusToFollow()`, and `ensureWidgetVisible()` scrolls down by more than the 80 points that separate the field from the viewport. The filter still returns false, so the spin box handles its focus event as before.

Now let the same spin box hold the focus while the user has scrolled back to 0, and let them press 5. Today the key event goes through the filter untouched and the number changes unseen. With the change, `isKeyToFollow()` returns true for `Qt::Key_5`, the part has the focus, and the area scrolls to it before the spin box receives the digit. A press of Shift alone returns false there, and the view stays where the user put it.

I considered connecting to `QApplication::focusChanged`, which needs no filter on each part. That signal does not carry the focus reason, so I could not tell a click from a mnemonic, and a click on a partly visible picker would shift it under the pointer. It would also do nothing for typing, since the focus does not change then. Subclassing `QScrollArea` is another option, but the events in question go to the children, so it would need the same filter. Extending the filter that already exists is the smaller step.

The filter therefore needs a wider audience. The chooser has parts that take keys but are not spin boxes, such as the pickers, the wells and probably a line edit for the colour's code. I install it on every `QWidget` below `area->widget()`, which leaves out the area's own scroll bars. The wheel branch must then check for `QAbstractSpinBox` itself, because so far the choice of widgets guaranteed that. For any other part a wheel event returns false, which amounts to having no filter, as today.

Only two focus reasons are followed. `Qt::MouseFocusReason` stays out because what is clicked is in view already. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` stay out because `QScrollArea` deals with them. `Qt::ActiveWindowFocusReason` stays out as well: returning to the dialog from another window should not undo the user's scrolling. Their next key press scrolls to the field anyway.

For keys I exclude instead of include, because nearly any key can act on some part: digits, arrows, Backspace, Page Up. The exceptions are the modifiers and lock keys, which do nothing by themselves, and Tab, Backtab and Escape, which leave the part or the dialog. Without the exception for Tab, the area would first jump back to the old field and then move on to the next one.

A key press that a widget ignores is offered to its parent, and the parent may be a container in the chooser that carries the same filter. If the filter followed every key press it sees, the area could scroll to the whole container after it had scrolled to the field. Checking `part->hasFocus()` confines this to the widget that actually receives the typing. `FocusIn` is not passed on to parents, so that branch needs no such check.

The order in `fitInto()` matters. The filter has to be installed after the chooser's layout has been set on the area's widget, because only then are the parts found below it. The present loop already stands behind the point where the column's size constraint is relaxed, and I keep the new loop in that place. The filter stays a child of the area, so its lifetime needs no further care, and holding a reference to the area is safe. `ColorWell` calls `fitInto()` with the room on its screen, and nothing about that call has to change.

A test should build a dialog in a room that is too low, scroll the area to the top, and give a low spin box the focus with `Qt::ShortcutFocusReason`. It should then check that the field intersects the viewport. A second case should scroll away, send a digit, and expect the field back in view, while Shift alone leaves the scroll value as it was. Both cases need an active window, since `hasFocus()` is false otherwise.

Two more checks guard what exists. Focus given with `Qt::MouseFocusReason` should leave the scroll value unchanged, and a wheel event over a spin box should still leave its number alone while the area scrolls. The latter matters most, because the wheel branch now depends on a cast instead of on where the filter is installed.

@@ -3,7 +3,8 @@
  * without a tooltip one made from their text, and names the parts it knows by object name or
  * class. fitInto() takes the colour dialog's first layout, the chooser, and moves it into a scroll
  * area when the dialog's size hint is larger than the room. The buttons stay outside it. A filter
- * on the spin boxes in that area lets the wheel scroll the area instead of turning their numbers.
+ * on the parts in that area lets the wheel scroll the area instead of turning the numbers of spin
+ * boxes, and scrolls to the part that has the focus when a mnemonic, the program or a key needs it.
  */
 #include "DialogParts.h"
 
@@ -15,6 +16,8 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,21 +49,74 @@
     return {};
 }
 
-/// Has the wheel scroll what a number lies in. Qt would turn the number, too.
-class WheelPasses : public QObject
+/// Whether the focus comes from a mnemonic or from a call, as that of an assistive technology. For
+/// Tab, QScrollArea scrolls by itself, and what is clicked is in view already.
+bool isFocusToFollow(const QFocusEvent &event)
+{
+    return event.reason() == Qt::ShortcutFocusReason || event.reason() == Qt::OtherFocusReason;
+}
+
+/// Whether the key is one that the part with the focus may act on.
+bool isKeyToFollow(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    // These do nothing by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These leave the part or the dialog.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Has the wheel scroll what a number lies in, where Qt would turn the number, too, and has the
+/// area scroll to the part that the keyboard goes to.
+class ChooserFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ChooserFilter(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+    }
 
-    bool eventFilter(QObject * /*number*/, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel)
+        auto *part = qobject_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!qobject_cast<QAbstractSpinBox *>(part))
+                return false;
+            // Returning true keeps the wheel from the spin box, and the event, being ignored, goes
+            // on to its parents and so to the scroll area.
+            event->ignore();
+            return true;
+        case QEvent::FocusIn:
+            if (isFocusToFollow(*static_cast<QFocusEvent *>(event)))
+                m_area.ensureWidgetVisible(part);
             return false;
-        // Returning true keeps the wheel from the spin box, and the event, being ignored, goes on
-        // to its parents and so to the scroll area.
-        event->ignore();
-        return true;
+        case QEvent::KeyPress:
+            // A key that the part ignores comes to its parents, too, which are not to be shown.
+            if (part->hasFocus() && isKeyToFollow(*static_cast<QKeyEvent *>(event)))
+                m_area.ensureWidgetVisible(part);
+            return false;
+        default:
+            return false;
+        }
     }
+
+private:
+    QScrollArea &m_area;
 };
 
 } // namespace
@@ -86,7 +142,8 @@
     }
 }
 
-/// Qt lays the dialog out as a column: what chooses the colour, then the buttons.
+/// Qt lays the dialog out as a column: what chooses the colour, then the buttons. Once the former
+/// scrolls, it also has to follow the keyboard.
 void fitInto(const QSize &room, QColorDialog &dialog)
 {
     auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
@@ -108,9 +165,11 @@
     // The column then no longer holds the dialog to the size of its contents, so the resize below
     // can make it smaller.
     column->setSizeConstraint(QLayout::SetDefaultConstraint);
-    auto *wheel = new WheelPasses(area);
-    for (QAbstractSpinBox *number : area->findChildren<QAbstractSpinBox *>())
-        number->installEventFilter(wheel);
+    // Any part may take the focus and keys, not only the spin boxes. By now, all of them lie in
+    // the area's widget.
+    auto *filter = new ChooserFilter(*area);
+    for (QWidget *part : area->widget()->findChildren<QWidget *>())
+        part->installEventFilter(filter);
     const QMargins margins = choice->contentsMargins();
     // The vertical scroll bar and the chooser's side margins are added to the width, so the
     // chooser keeps its full width once the bar appears.
